The two tests that hand their work to a forked child running as another user can report the wrong thing. If the fork itself fails, the test may pass without having checked anything. If the child crashes, throws or cannot change user, the output gives little or no hint of the cause. The same goes for a pseudo-terminal or FIFO that cannot be made, a missing dialout group, and a byte that never reaches the far end of the line. A failing run should state the actual cause, and a failed fork must fail the test. What the tests expect of the program stays the same.

I start with the defect that matters most, because it hides a failure instead of merely describing it badly. Both forked tests call `fork()`, treat `pid == 0` as the child, and let everything else go on to `waitpid(pid, &status, 0)`. When `fork` returns -1, that call becomes `waitpid(-1, ...)`, which means any child. With no other child it fails with ECHILD and leaves `status` at its initial 0.

A `status` of 0 is what a child that exited cleanly leaves. So `WIFEXITED(status)` holds, `WEXITSTATUS(status)` is 0, and the test is green although the port was never picked by the other user. On a machine at its process limit, `pid` is -1 and `status` is 0, and the present lines pass. Under the new lines, `runInChild` returns a failure reading "fork: Resource temporarily unavailable".

The second weakness is a child that dies from a signal. A segmentation fault gives a status for which `WIFEXITED` is false, so the present output is only that `WIFEXITED(status)` was expected to be true. The signal number is in the status but nobody prints it. With the new lines the same status gives "the child was ended by signal 11 (Segmentation fault)".

The third is an exception inside the child. Nothing in the `pid == 0` block catches one, so it leaves the test body in the child process. The test framework there would probably record it and carry on with the remaining tests, giving a second runner beside the parent. `plugIn` and `makeForm` are both called in the second child, and the main window's constructor is documented to throw when its allocation file cannot be read, so this is not far-fetched. The child has to end where its work ends, whatever happens.

These three share one cause: each test writes its own fork, exit and wait sequence. I could add a check after each `fork()` and a signal check after each `waitpid`, but that doubles code that is already duplicated, and the exception case would need a try block in both tests as well. Instead I give the fixture `runInChild`, which takes the child's work as a function returning an exit code, together with the meanings of those codes. The two child blocks become lambdas, and their `_exit(n)` calls become returns.

`runInChild` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text without any extra streaming. It retries `waitpid` on EINTR and reports any other failure of the wait. Code 0 is success. Any other code is printed with its meaning from the map, or as not being one of the child's own codes. An exception prints its message on stderr and leaves code 1, which neither test uses for itself.

Then there is the change of user. Both children currently discard the result of `chown` and fold `setgroups`, `setgid` and `setuid` into one condition, so exit code 3 says that something failed but not which call. `becomeNobody` does the same steps in the same order and writes the failing path or call, with the reason, to stderr. If `setgroups` is refused with EPERM, today's output is a code of 3 and a legend; the new output adds "cannot become nobody at setgroups: Operation not permitted".

I cannot simply treat every failed `chown` as an error. In the second test the window is made inside the child, after the folders are handed over, so the registry file probably does not exist yet and `chown` reports ENOENT. That has to stay tolerated, so `becomeNobody` skips ENOENT and reports the rest. The second test also runs for a user who is not root, where `chown` to 65534 is normally refused and was silently ignored. There I call `becomeNobody` only when `geteuid() == 0`; any other user is already the ordinary user the test wants, and the folders already belong to that user.

The exit codes need more evidence too. The first child prints the boxes it got for code 2, but not the text it wanted, and code 4 prints nothing. The second prints boxes for code 2, but a box at start-up leads to code 4 in silence, and code 5 covers three different conditions. `reportState` prints the recorded boxes, `ComPortName` and the marked items, then hands the code back, so each of those exits can be a single return. The first test also prints the expected text, and the second prints what the unit heard.

That last part depends on `Pty::hears`. As a `bool` it merges several failures: the link refused to send, nothing arrived within the second `poll` waits, the read failed, or another byte came first. I change its return type to `AssertionResult` with a text for each. Suppose 0x5A is sent and 0x11 arrives: the old function returns false and no more, while the new one says "byte 90 was sent, but byte 17 arrived". The conditions for success are as before, namely at least one byte read and the first one equal to `byte`. The type converts to `bool` and supports `!`, so uses inside `EXPECT_TRUE` or a plain condition still compile.

Setup failures deserve the same care. `PtyPair` leaves its slave name empty when a pseudo-terminal cannot be opened, and today `Pty` accepts that. The empty name then goes to `create_symlink`, whose error is about a link and not about the terminal. A constructor in `Pty` now throws a `std::system_error` while `errno` still holds the reason. In the forked child, `runInChild` catches it.

The FIFO case is similar: `mkfifo` is called with its result ignored, so a refusal would surface later as a path that does not exist. Throwing at the call names the right culprit. The `dialout` lookup already fails properly when the group is missing, but a null pointer comparison says little to someone running this in a small container, so I add a sentence to that assertion and keep it as strict as it is.

Since `errno` is easily overwritten, `CallFailed` copies it before building any text, and it serves `hears` and `runInChild` alike. `becomeNobody` passes only ready-made C strings to its printing lambda, so nothing is built between the failed call and `strerror`. The file already uses `fprintf` without including `<cstdio>`, so I include it along with `<exception>` and `<system_error>`.

No expectation about the program changes: the box texts, the fallback to COM1, the two picks of the port in use and the bytes 0x11 and 0x22 are all still checked. I do not add a test that forces `fork` to fail, because lowering the process limit does not reliably bind root and would disturb the rest of the run. What the existing tests have to pin down is that a child returning 0 is still success and that every other ending of the child is a failure with a reason.

@@ -20,27 +20,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <system_error>
 
 namespace {
+
+// A failed system call as the result of an assertion, with the reason errno holds.
+::testing::AssertionResult CallFailed(const char* call)
+{
+    const int reason = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
 
 class Pty : public testsupport::PtyPair {
 public:
-    // Whether a byte sent by the link arrives here.
-    bool hears(unsigned char byte) const
+    Pty()
+    {
+        if (slave().empty())
+            throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
+    }
+
+    // Whether a byte sent by the link arrives here, and what went wrong when it does not.
+    ::testing::AssertionResult hears(unsigned char byte) const
     {
         pollfd p{master(), POLLIN, 0};
         unsigned char got[64];
         while (poll(&p, 1, 0) > 0 && read(master(), got, sizeof got) > 0) {
         }
         if (!TxFenlo(&byte, 1))
-            return false;
-        if (poll(&p, 1, 1000) <= 0)
-            return false;
-        return read(master(), got, sizeof got) >= 1 && got[0] == byte;
+            return ::testing::AssertionFailure() << "the link did not send the byte";
+        const int ready = poll(&p, 1, 1000);
+        if (ready < 0)
+            return CallFailed("poll");
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "nothing arrived within a second";
+        const ssize_t count = read(master(), got, sizeof got);
+        if (count < 0)
+            return CallFailed("read");
+        if (count == 0)
+            return ::testing::AssertionFailure() << "the line ended before the byte arrived";
+        if (got[0] != byte)
+            return ::testing::AssertionFailure() << "byte " << static_cast<int>(byte) << " was sent, but byte "
+                                                 << static_cast<int>(got[0]) << " arrived";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -108,6 +135,75 @@
             if (f.NCOM[i]->isChecked())
                 out.push_back(i);
         return out;
+    }
+
+    // Runs `body` in a forked child, which leaves with the code it returns, or with 1 after an
+    // exception. Success is the code 0; a failure says how the child ended.
+    static ::testing::AssertionResult runInChild(const std::function<int()>& body,
+                                                 const std::map<int, const char*>& meanings)
+    {
+        const pid_t pid = fork();
+        if (pid < 0)
+            return CallFailed("fork");
+        if (pid == 0) {
+            int result = 1;
+            try {
+                result = body();
+            } catch (const std::exception& e) {
+                fprintf(stderr, "exception: %s\n", e.what());
+            } catch (...) {
+                fprintf(stderr, "exception of an unknown type\n");
+            }
+            _exit(result);
+        }
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return CallFailed("waitpid");
+        }
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                                 << strsignal(WTERMSIG(status)) << ")";
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        const auto meaning = meanings.find(code);
+        return ::testing::AssertionFailure()
+            << "the child left with " << code << ": "
+            << (meaning == meanings.end() ? "not one of its own codes" : meaning->second);
+    }
+
+    // In a child of root: gives the run's folders to the user nobody and becomes that user.
+    // False when it cannot, with the step that failed on stderr.
+    bool becomeNobody() const
+    {
+        const auto failed = [](const char* step) {
+            fprintf(stderr, "cannot become nobody at %s: %s\n", step, std::strerror(errno));
+            return false;
+        };
+        for (const auto& own : {dir.path(), dir.path() / "config", storeFolder(), portsFolder(), registryFile()}) {
+            // The registry file may not have been written yet.
+            if (chown(own.c_str(), 65534, 65534) != 0 && errno != ENOENT)
+                return failed(own.c_str());
+        }
+        if (setgroups(0, nullptr) != 0)
+            return failed("setgroups");
+        if (setgid(65534) != 0)
+            return failed("setgid");
+        if (setuid(65534) != 0)
+            return failed("setuid");
+        return true;
+    }
+
+    // The code a child leaves with, after the window's state on stderr.
+    int reportState(int code) const
+    {
+        for (const auto& box : dialogs.boxes)
+            fprintf(stderr, "box: %s\n", box.text.toUtf8().constData());
+        fprintf(stderr, "port in use: %s\n", ComPortName.toUtf8().constData());
+        for (const int n : checkedItems(*form))
+            fprintf(stderr, "marked: COM %d\n", n);
+        return code;
     }
 
     std::map<int, std::unique_ptr<Pty>> ptys;
@@ -227,7 +323,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to make a device that another user may not open";
     const group* serial = getgrnam("dialout");
-    ASSERT_NE(serial, nullptr);
+    ASSERT_NE(serial, nullptr) << "this machine has no group dialout to give the device to";
     const std::string groupName = serial->gr_name;
     const gid_t gid = serial->gr_gid;
     plugIn(1);
@@ -238,29 +334,24 @@
     ASSERT_EQ(chmod(device.c_str(), 0660), 0);
     link(5, device);
 
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const auto asNobody = [&] {
         // The user's own folders stay the user's; the device stays the group's.
-        for (const auto& own : {dir.path(), dir.path() / "config", storeFolder(), portsFolder(), registryFile()})
-            (void)!chown(own.c_str(), 65534, 65534);
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(3);
+        if (!becomeNobody())
+            return 3;
         f.NCOM[5]->trigger();
         const std::string expected = "Open COM port error !\n" + (portsFolder() / "COM5").string() + " \u2192 " + device
                                    + ": " + std::strerror(EACCES) + " (add your user to the group " + groupName
                                    + ", then log in again)";
         // The port before is not this user's either: its box follows.
         if (dialogs.boxes.size() != 2 || dialogs.boxes[0].text.toStdString() != expected) {
-            for (const auto& box : dialogs.boxes)
-                fprintf(stderr, "box: %s\n", box.text.toUtf8().constData());
-            _exit(2);
-        }
-        _exit(ComPortName == "COM1" && f.NCOM[1]->isChecked() ? 0 : 4);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: other boxes, 3: could not become nobody, 4: marks moved";
+            fprintf(stderr, "expected as the first of 2 boxes: %s\n", expected.c_str());
+            return reportState(2);
+        }
+        return ComPortName == "COM1" && f.NCOM[1]->isChecked() ? 0 : reportState(4);
+    };
+    EXPECT_TRUE(runInChild(asNobody, {{2, "other boxes"},
+                                      {3, "could not become nobody"},
+                                      {4, "the port in use or its mark moved"}}));
 }
 
 // ---- A port link that leads to something that is no terminal ----
@@ -316,7 +407,8 @@
                            return d / "port.txt";
                        }},
         NoTerminalCase{"Fifo", [](const std::filesystem::path& d) {
-                           mkfifo((d / "port.fifo").c_str(), 0600);
+                           if (mkfifo((d / "port.fifo").c_str(), 0600) != 0)
+                               throw std::system_error(errno, std::generic_category(), "mkfifo");
                            return d / "port.fifo";
                        }},
         NoTerminalCase{"DevNull", [](const std::filesystem::path&) { return std::filesystem::path("/dev/null"); }},
@@ -329,32 +421,32 @@
 // the line stays open throughout.
 TEST_F(ComChoiceFixture, AnOrdinaryUserChoosesThePortInUseAgain)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        for (const auto& own : {dir.path(), dir.path() / "config", storeFolder(), portsFolder(), registryFile()})
-            (void)!chown(own.c_str(), 65534, 65534);
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
+    const auto asOrdinaryUser = [&] {
+        if (geteuid() == 0 && !becomeNobody())
+            return 3;
         Pty& unit = plugIn(1); // the user's own terminal, as for a device of the user's group
         ProbeForm& f = makeForm();
-        if (!dialogs.boxes.empty() || !unit.hears(0x11))
-            _exit(4);
+        const auto started = unit.hears(0x11);
+        if (!dialogs.boxes.empty() || !started) {
+            fprintf(stderr, "at the start: %s\n", started ? "the unit hears the link" : started.message());
+            return reportState(4);
+        }
         for (int pick = 0; pick < 2; ++pick) {
             f.NCOM[1]->trigger();
-            for (const auto& box : dialogs.boxes)
-                fprintf(stderr, "box: %s\n", box.text.toUtf8().constData());
             if (!dialogs.boxes.empty())
-                _exit(2);
-            if (!unit.hears(0x22) || ComPortName != "COM1" || !f.NCOM[1]->isChecked())
-                _exit(5);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a box, 3: could not become nobody, 4: the start failed, "
-                                         "5: the port is not in use afterwards";
+                return reportState(2);
+            const auto heard = unit.hears(0x22);
+            if (!heard || ComPortName != "COM1" || !f.NCOM[1]->isChecked()) {
+                fprintf(stderr, "after pick %d: %s\n", pick + 1, heard ? "the unit hears the link" : heard.message());
+                return reportState(5);
+            }
+        }
+        return 0;
+    };
+    EXPECT_TRUE(runInChild(asOrdinaryUser, {{2, "a box"},
+                                            {3, "could not become nobody"},
+                                            {4, "the start failed"},
+                                            {5, "the port is not in use afterwards"}}));
 }
 
 // ---- Serial adapters, which have no link ----
